The light strip under the top edge of bevelled panels is smeared over two pixel rows, and on strongly rounded panels it crosses the border and leaves stray pixels outside the corner. It should be one crisp row that keeps clear of the rounded corners, so the generated images look clean.

After stroking the border with a line width of 1, panel fills a highlight rectangle at x + 2, y + 1.5, with width w - 4 and height 1. Two things are wrong with that rectangle. A half-pixel offset suits a one-pixel stroke, which is centred on its path, but a filled rectangle needs whole-pixel bounds. The inset of 2 is also fixed, so it ignores the corner radius r, although a larger radius makes the border curve down through the highlight's rows further in from the ends.

Take a panel at (0, 0) that is 44 wide with a radius of 8. The present strip runs from x 2 to 42 and from y 1.5 to 2.5. It covers half of row 1 and half of row 2, so its alpha of 0.8 becomes about 0.4 in each row. In row 1, the outer side of the border only begins at about x 3.7, assuming the outline is inset by half a pixel as its stroke needs. Column 2 is therefore painted outside the panel, and the next few columns are painted over the border. With the new bounds, the strip runs from x 8 to 36 and from y 1 to 2, which is exactly row 1 at the full 0.8.

I tie the inset to r because the top edge is straight between the corners, so one rule serves each radius. Clipping the highlight to the outline would also stop the stray pixels, but it would still let the strip paint over the inner half of the border. I keep 2 as the minimum, so a panel 18 wide with a radius of 2 still has its strip from x 2 to 16. With a radius of 3, the strip shrinks by one column at each end, to x 3 to 15. The minimum calls for std::max, so I include the algorithm header explicitly.

The colour and the alpha passed to the fill stay as they are, but the highlight looks stronger because it is no longer split between two rows. Images that contain a panel therefore get new bytes, which is the intended result. A test should use the radius 8 case and check that pixel (2, 1) is transparent, that the middle of row 1 is lighter than the face, and that the middle of row 2 is the plain face colour. The comment above the rectangle states the old inset, so it has to change too.

@@ -1,5 +1,6 @@
 // The engine's own assets (flx/...): logo, default button, sounds, the
 // toolkit skin, and the images the engine treats as built in.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -37,10 +38,14 @@
     setColor(cr, edge);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The highlight is drawn last, as a light strip just under the top edge, inset by 2 at both
-    // ends to stay clear of the border. It is made from the face colour, so each panel gets a
-    // matching tone.
-    cairo_rectangle(cr, x + 2, y + 1.5, w - 4, 1);
+    // The highlight is drawn last, as a light strip just under the top edge. The border fills row
+    // 0, so the strip takes row 1. It is a fill and not a stroke, so it starts on a whole pixel; a
+    // half-pixel offset would smear it over two rows. It is made from the face colour, so each
+    // panel gets a matching tone.
+    // The corner radius is left out at both ends, because the border curves down through this row
+    // there, and a longer strip would cross it and light pixels outside the panel.
+    const double inset = std::max(2.0, r);
+    cairo_rectangle(cr, x + inset, y + 1, w - 2 * inset, 1);
     setColor(cr, shade(face, 1.3), 0.8);
     cairo_fill(cr);
 }
